The correspondence dialog tests repeat themselves. They build their own copy of the history fixture that the shared test environment already provides, and they spell out all five data of a person where one differs. They also retype the opening line of the answer and the sequence for checking a code. A change to any of these has to be made in several places, and a case table does not show at a glance which datum it varies. Remove this repetition, so that each case states just what is particular to it. The same inputs, expected texts and checks must remain.

These tests drive the dialog properly, but much of what they say is said more than once. I want to reduce that without changing what is typed, what is pressed or what is expected. The repetition is of four kinds: the history fixture, the persons, the answer's opening line, and the steps that check a code or press Verifica.

The fixture is the clearest case. `StoricoDiProva` builds seven records of 40 blanks and, in row 4, writes "ROMA" at offset 0 and "RMH501" at offset 34, each record ending with CR LF. The shared test environment already has `StoriaDiProva`, which pads the name to 34 characters, then appends the province and the place code. Row 4 there is "ROMA" padded to 34, then "RM" and "H501", and the other six rows are blank, so the two functions return the same bytes. `init` can therefore pass `StoriaDiProva()` to `ScriviFileDati`, and the local function has no further purpose.

That matters beyond the line count, because the history describes the municipality table, and the table also lives in the shared environment. If a row were inserted into the table, the shared history would probably be adjusted with it, while a private copy would silently keep pointing at row 4. One definition beside the table avoids that.

The cases in `EachFieldThatDiffersIsNamed` are harder to read than they need to be. Every case gives a complete person of five strings, four of which repeat `Bianchi`, and the reader has to compare them to find the fifth. I let a case name the member of `DatiPersona` that varies, as a pointer to member, together with its value. A small function, `ConDato`, takes a person by value, sets that one member and returns the copy, so the constant itself is never touched.

The expected line of each case has the same shape: the field's label, the letters that follow from the data, and the letters in the code. I keep those three as separate strings and put them into a single template with `arg`. The three-argument form of `arg` replaces all the markers in one pass, so no inserted text can be taken for a marker.

Take the sex case. At present it types "bianchi", "lucia", "m", "02051990", "acciano" and expects, at position 5, "Data di nascita e sesso: NON corrisponde; dai dati risulta 90E02, nel codice c'è 90E42." With the new table, `ConDato(Bianchi, &DatiPersona::sesso, "m")` yields exactly those five strings, and the template filled with "Data di nascita e sesso", "90E02" and "90E42" yields exactly that line. The place case works the same way, with "milano", "F205" and "A000" at position 6.

I considered turning the table into a Qt data function with one row per case, which is the usual way to get a name for each case. I decided against it, because `init` would then open a fresh main window for each row. The present loop checks a code and opens the dialog five times from the same window, so it also exercises the clearing of what the previous person left behind. Losing that would weaken the test, so the loop stays, and `caso.nome` still labels the check on the number of lines.

The answer is always obtained by clicking `btnVerifica` and then reading the list. `Righe` does only the reading, so the click has to be written before it each time. I make one function do both, `PremiVerifica`, and it returns the lines. It does not type the person, because the second test checks the completed place and province between typing and pressing. Folding the typing in would move those two checks after the click, where they would say less about the completion.

The answer's opening line becomes two constants, `RispostaCorrisponde` and `RispostaNonCorrisponde`. The first text is currently written out in three tests. I leave the remaining lines of the full answer as literals in the second test, since that test exists to show the whole answer as the user reads it.

For checking a code, `ConDialogo` and `OnlyAfterACheck` both type into `edmCodiceFiscale` and click `btnControlla`. I move just those two steps into `ControllaCodice`. The menu command that enters check mode stays outside it, because `OnlyAfterACheck` verifies between the command and the typing that the comparison is still disabled. A helper covering all three steps would either swallow that check or be unusable there.

The refusal test benefits in a small way too. Its last check reads `d.lsbEsito->item(0)->text()`, and `item(0)` is a null pointer when the list is empty. If the second Verifica were refused, the size check on the messages would normally stop the test first, but an empty answer without a message would crash it. Taking `value(0)` from the returned lines gives an empty string in that situation, and so an ordinary failed comparison.

In the same test, the first refusal expects zero items in the list. Comparing the lines from `PremiVerifica` with an empty `QStringList` demands the same thing, and on failure the comparison can report more about the lists than a bare count. The first press in the partial place case keeps its plain click, because nothing is asserted there about the list and I do not want to add an expectation to what should be a rearrangement.

The two odd persons of that test also become variations of the constants: `Rossi` with the sex typed as "x", and `Bianchi` with the place typed as "acc". The second still types "bianchi", "lucia", "f", "02051990" and "acc", and the place field must still read "ACC" before the first press. The message expectations are unchanged, including the count that stays at 1 after the second press.

No new test is needed, since this concerns only how the existing ones are written. What has to be confirmed is that all the cases still pass, and that a deliberately wrong value in one case of the table, such as a different `calcolato`, makes the loop fail on that line. That shows the composed text is really compared against the dialog's answer.

@@ -21,22 +21,6 @@
 
 namespace {
 
-// The history record of every row of the fixture table: ROMA VECCHIA (row 4, flag "O")
-// became ROMA, code H501; the other rows have none.
-std::string StoricoDiProva()
-{
-    std::string file;
-    for (int riga = 0; riga < 7; ++riga) {
-        std::string record(40, ' ');
-        if (riga == 4) {
-            record.replace(0, 4, "ROMA");
-            record.replace(34, 6, "RMH501");
-        }
-        file += record + "\r\n";
-    }
-    return file;
-}
-
 struct DatiPersona
 {
     QString cognome;
@@ -49,8 +33,23 @@
 const DatiPersona Bianchi{"bianchi", "lucia", "f", "02051990", "acciano"};
 const DatiPersona Rossi{"rossi", "mario", "m", "01011980", "roma"};
 
-QStringList Righe(const TfrmCorrispondenza &d)
-{
+// The line each of the two answers opens with.
+const QString RispostaCorrisponde =
+    QStringLiteral("Il codice fiscale corrisponde alla persona indicata.");
+const QString RispostaNonCorrisponde =
+    QStringLiteral("Il codice fiscale NON corrisponde alla persona indicata.");
+
+// The person `p` with one of the data replaced by `valore`.
+DatiPersona ConDato(DatiPersona p, QString DatiPersona::*dato, const QString &valore)
+{
+    p.*dato = valore;
+    return p;
+}
+
+// Presses Verifica and returns the lines the dialog then shows.
+QStringList PremiVerifica(TfrmCorrispondenza &d)
+{
+    d.btnVerifica->click();
     QStringList righe;
     for (int i = 0; i < d.lsbEsito->count(); ++i)
         righe << d.lsbEsito->item(i)->text();
@@ -72,14 +71,20 @@
 {
     Q_OBJECT
 
+    // Types `codice` in the main window, already in check mode, and presses Controlla.
+    void ControllaCodice(const QString &codice)
+    {
+        QTest::keyClicks(Controllo<QLineEdit>(m_w.get(), "edmCodiceFiscale"), codice);
+        Controllo<QPushButton>(m_w.get(), "btnControlla")->click();
+    }
+
     // Checks `codice` in the main window, opens the dialog from the menu and hands it to
     // `usa` while it is open; the dialog is closed afterwards.
     void ConDialogo(const QString &codice, std::function<void(TfrmCorrispondenza &)> usa)
     {
         TfrmMain &w = *m_w;
         Controllo<QAction>(&w, "mnuControllaCF")->trigger();
-        QTest::keyClicks(Controllo<QLineEdit>(&w, "edmCodiceFiscale"), codice);
-        Controllo<QPushButton>(&w, "btnControlla")->click();
+        ControllaCodice(codice);
         QVERIFY(Controllo<QAction>(&w, "mnuCorrispondenza")->isEnabled());
         // Any message is answered at once, so that a refusal never waits for a user.
         RegistroMessaggi registro;
@@ -97,7 +102,7 @@
     void init()
     {
         m_ambiente = std::make_unique<AmbienteDiProva>();
-        m_ambiente->ScriviFileDati(FileStorico, StoricoDiProva(), RecordStorico);
+        m_ambiente->ScriviFileDati(FileStorico, StoriaDiProva(), RecordStorico);
         m_w = m_ambiente->Finestra();
     }
     void cleanup()
@@ -113,8 +118,7 @@
         QVERIFY(!comando->isEnabled()); // compute mode
         Controllo<QAction>(&w, "mnuControllaCF")->trigger();
         QVERIFY(!comando->isEnabled()); // check mode, nothing checked yet
-        QTest::keyClicks(Controllo<QLineEdit>(&w, "edmCodiceFiscale"), "BNCLCU90E42A000X");
-        Controllo<QPushButton>(&w, "btnControlla")->click();
+        ControllaCodice("BNCLCU90E42A000X");
         QCOMPARE(w.StatoCorrente(), TfrmMain::Stato::NonValido);
         QVERIFY(comando->isEnabled()); // an invalid code may be compared too
         Controllo<QAction>(&w, "mnuCalcolaCF")->trigger();
@@ -129,9 +133,8 @@
             // The place is completed against the table as in compute mode.
             QCOMPARE(d.edtLuogoDiNascita->text(), QStringLiteral("ACCIANO"));
             QCOMPARE(d.edtProvincia->text(), QStringLiteral("AQ"));
-            d.btnVerifica->click();
-            QCOMPARE(Righe(d),
-                     QStringList({"Il codice fiscale corrisponde alla persona indicata.",
+            QCOMPARE(PremiVerifica(d),
+                     QStringList({RispostaCorrisponde,
                                   "Codice calcolato dai dati: BNC LCU 90E42 A000R", "",
                                   "Cognome: corrisponde (BNC).", "Nome: corrisponde (LCU).",
                                   "Data di nascita e sesso: corrisponde (90E42).",
@@ -145,43 +148,31 @@
         struct Caso
         {
             const char *nome;
-            DatiPersona persona;
-            const char *riga;
-            int posizione;
+            QString DatiPersona::*dato; // the one typed differently from Bianchi's
+            QString valore;
+            int posizione; // of the line that names the field
+            QString campo;
+            QString calcolato;
+            QString nelCodice;
         };
         const Caso casi[] = {
-            {"surname",
-             {"verdi", "lucia", "f", "02051990", "acciano"},
-             "Cognome: NON corrisponde; dai dati risulta VRD, nel codice c'è BNC.",
-             3},
-            {"name",
-             {"bianchi", "anna", "f", "02051990", "acciano"},
-             "Nome: NON corrisponde; dai dati risulta NNA, nel codice c'è LCU.",
-             4},
-            {"sex",
-             {"bianchi", "lucia", "m", "02051990", "acciano"},
-             "Data di nascita e sesso: NON corrisponde; dai dati risulta 90E02, nel codice c'è "
-             "90E42.",
-             5},
-            {"date",
-             {"bianchi", "lucia", "f", "03051990", "acciano"},
-             "Data di nascita e sesso: NON corrisponde; dai dati risulta 90E43, nel codice c'è "
-             "90E42.",
-             5},
-            {"place",
-             {"bianchi", "lucia", "f", "02051990", "milano"},
-             "Luogo di nascita: NON corrisponde; dai dati risulta F205, nel codice c'è A000.",
-             6},
+            {"surname", &DatiPersona::cognome, "verdi", 3, "Cognome", "VRD", "BNC"},
+            {"name", &DatiPersona::nome, "anna", 4, "Nome", "NNA", "LCU"},
+            {"sex", &DatiPersona::sesso, "m", 5, "Data di nascita e sesso", "90E02", "90E42"},
+            {"date", &DatiPersona::data, "03051990", 5, "Data di nascita e sesso", "90E43",
+             "90E42"},
+            {"place", &DatiPersona::luogo, "milano", 6, "Luogo di nascita", "F205", "A000"},
         };
         for (const Caso &caso : casi) {
+            const QString riga =
+                QStringLiteral("%1: NON corrisponde; dai dati risulta %2, nel codice c'è %3.")
+                    .arg(caso.campo, caso.calcolato, caso.nelCodice);
             ConDialogo("BNCLCU90E42A000R", [&](TfrmCorrispondenza &d) {
-                Digita(d, caso.persona);
-                d.btnVerifica->click();
-                const QStringList righe = Righe(d);
+                Digita(d, ConDato(Bianchi, caso.dato, caso.valore));
+                const QStringList righe = PremiVerifica(d);
                 QVERIFY2(righe.size() > caso.posizione, caso.nome);
-                QCOMPARE(righe[0], QStringLiteral(
-                                       "Il codice fiscale NON corrisponde alla persona indicata."));
-                QCOMPARE(righe[caso.posizione], QString::fromUtf8(caso.riga));
+                QCOMPARE(righe[0], RispostaNonCorrisponde);
+                QCOMPARE(righe[caso.posizione], riga);
             });
         }
     }
@@ -193,10 +184,8 @@
         ConDialogo(variante, [](TfrmCorrispondenza &d) {
             Digita(d, Rossi);
             QCOMPARE(d.edtLuogoDiNascita->text(), QStringLiteral("ROMA"));
-            d.btnVerifica->click();
-            const QStringList righe = Righe(d);
-            QCOMPARE(righe.value(0),
-                     QStringLiteral("Il codice fiscale corrisponde alla persona indicata."));
+            const QStringList righe = PremiVerifica(d);
+            QCOMPARE(righe.value(0), RispostaCorrisponde);
             QVERIFY(righe.contains(QStringLiteral(
                 "Il codice è differenziato (omocodia): le lettere al posto delle cifre sono "
                 "ammesse.")));
@@ -210,10 +199,9 @@
     {
         ConDialogo("RSSMRA80A01H501U", [](TfrmCorrispondenza &d) {
             RegistroMessaggi registro;
-            Digita(d, {"rossi", "mario", "x", "01011980", "roma"});
+            Digita(d, ConDato(Rossi, &DatiPersona::sesso, "x"));
             QVERIFY(d.edtSesso->text().isEmpty()); // the sex field keeps only M or F
-            d.btnVerifica->click();
-            QCOMPARE(d.lsbEsito->count(), 0);
+            QCOMPARE(PremiVerifica(d), QStringList());
             QCOMPARE(registro.messaggi.size(), 1);
             QCOMPARE(registro.messaggi[0].canale, CanaleMessaggio::Eccezione);
             QCOMPARE(registro.messaggi[0].testo, QStringLiteral("Indicare il sesso"));
@@ -222,16 +210,15 @@
         // row the list stands on, as compute mode does.
         ConDialogo("BNCLCU90E42A000R", [](TfrmCorrispondenza &d) {
             RegistroMessaggi registro;
-            Digita(d, {"bianchi", "lucia", "f", "02051990", "acc"});
+            Digita(d, ConDato(Bianchi, &DatiPersona::luogo, "acc"));
             QCOMPARE(d.edtLuogoDiNascita->text(), QStringLiteral("ACC"));
             d.btnVerifica->click();
             QCOMPARE(registro.messaggi.size(), 1);
             QCOMPARE(registro.messaggi[0].testo,
                      QStringLiteral("Selezionare il Luogo di Nascita."));
-            d.btnVerifica->click();
+            const QStringList righe = PremiVerifica(d);
             QCOMPARE(registro.messaggi.size(), 1);
-            QCOMPARE(d.lsbEsito->item(0)->text(),
-                     QStringLiteral("Il codice fiscale corrisponde alla persona indicata."));
+            QCOMPARE(righe.value(0), RispostaCorrisponde);
         });
     }
 
